The sensor charts on a recording's page leave the line out wherever a unit delivered nothing, but no text says so. A reader cannot tell how much of the recording is affected, or whether it was one long outage or many short ones. A screen reader user gets no hint at all, because the description stays silent. When a sensor chart has times without data, its description should also say what percentage of the time that is and how many separate stretches it falls into. A chart whose data is complete should keep its present description.

A bin without data is represented by kNone, a quiet NaN. The comment on that constant names the two consequences it has today: RangeOf skips the bin, and PathOf breaks the line there. Both concern the drawing. FormatSensorChart copies sensor.description into chart.description unchanged, so the missing bins leave no trace in the text. PageChart documents its description as the text below the title and for screen readers, which makes it the natural place for this information.

Two facts are enough to interpret a broken line. The first is the share of the time that is empty, and the second is the number of separate stretches in which it falls. A quarter of the time in one stretch suggests an outage, while the same quarter in dozens of stretches suggests a unit that reports irregularly. The share alone cannot distinguish these cases, so I want both. Because TimeBins has bins of equal width, the share of empty bins is also the share of the time on the axis, and I need no width or duration to calculate it.

I put the counting into a small function, MissingNote, which takes one Series and returns a sentence with a leading blank, or an empty string if no value is NaN. It keeps a flag for whether the previous value was missing, and it counts a stretch only when that flag changes from false to true. PathOf has a similar flag, isBroken, and I considered counting there. However, isBroken starts as true even when the first value is present, so it would need special handling. A function that returns a path should not report statistics as well.

FormatSensorChart is the right place for the call, because every sensor chart takes its description from there, and the code that builds a chart need not remember to add the sentence. The function looks at the first series only. That is correct as long as all series of a chart lack the same bins. ImuChart satisfies this, since a bin without packets becomes NaN for X, Y and Z alike, and a chart with one series satisfies it trivially. I state this condition at the series member of SensorChart, since a future chart with independent series would have to respect it. Counting each series and adding the results would report the same outage three times for an inertial unit.

As an example, take a series with the values 1, NaN, NaN, 4, NaN and 6. At present, the chart shows whatever sensor.description contains and nothing more. With the new sentence, three of the six bins are missing, so the percentage is 50 and there are two stretches. The description continues with "No data for 50% of the time, in 2 stretches; the chart is blank there." For 1, NaN, 3 and 4 the result is 25% and "1 stretch", so the singular needs its own wording. For 1, 2 and 3 the function returns an empty string, and the description is the same as before.

The boundaries behave well. Missing values at the beginning or the end count as a stretch like any others, because the flag starts as false and nothing has to close a stretch. An empty series has no missing value, so the function returns before it divides by the size. I format the percentage with ShortNumber, which keeps about three significant digits. With the 480 bins that TimeBins allows at most, a single missing bin is about 0.208%, so a small outage is not rounded down to zero. Calling front() requires at least one series, which holds because a chart without any value is left out before this point.

SensorCharts keeps its signature, and the page still puts its result into the section named "Sensors". What a reader notices is the additional sentence on charts with empty bins. A test that compares the exact description of such a chart would have to be checked, although charts with complete data are unaffected.

A test should pin down four cases: complete data without the sentence, one stretch with the singular, several stretches with the plural, and an inertial chart in which a bin without packets counts once instead of three times. A stretch at the very start and one at the very end deserve coverage too, since a counter of transitions easily gets those wrong.

@@ -27,10 +27,11 @@
     std::string id;
     std::string title;
     std::string description;
-    std::vector<Series> series;
-};
-
-// NaN marks a bin without data, so RangeOf skips it and PathOf breaks the line there.
+    std::vector<Series> series;  // all of them lack the same bins, if any
+};
+
+// NaN marks a bin without data, so RangeOf skips it, PathOf breaks the line there, and MissingNote
+// counts it.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // With a little room on both sides; a constant is in the middle.
@@ -49,6 +50,31 @@
     // checks for that.
     const double room = std::max((high - low) * 0.05, 1.0);
     return {low - room, high + room};
+}
+
+// A sentence to follow a description: how much of the time has no data, and in how many stretches.
+// Empty if every bin has a value. For example, the values 1, NaN, NaN, 4, NaN and 6 give 50% in
+// 2 stretches.
+std::string MissingNote(const Series& series) {
+    std::size_t missing = 0;
+    std::size_t stretches = 0;
+    bool wasMissing = false;
+    for (const double value : series.values) {
+        const bool isMissing = std::isnan(value);
+        if (isMissing) {
+            ++missing;
+            // Only the first of consecutive empty bins begins a stretch.
+            if (!wasMissing) ++stretches;
+        }
+        wasMissing = isMissing;
+    }
+    if (missing == 0) return {};
+    // All bins have the same width, so the share of the bins is the share of the time.
+    const double percent =
+        100.0 * static_cast<double>(missing) / static_cast<double>(series.values.size());
+    return " No data for " + ShortNumber(percent) + "% of the time, in " +
+           std::to_string(stretches) + (stretches == 1 ? " stretch" : " stretches") +
+           "; the chart is blank there.";
 }
 
 SvgPath PathOf(const Series& series, std::array<double, 2> range, double binWidth) {
@@ -84,7 +110,9 @@
     PageChart chart;
     chart.id = sensor.id;
     chart.title = sensor.title;
-    chart.description = sensor.description;
+    // Some bin has a value here, so there is a first series. It speaks for the others, which lack
+    // the same bins.
+    chart.description = sensor.description + MissingNote(sensor.series.front());
     chart.height = kHeight;
     chart.xTicks = axis.Ticks();
     chart.xTitle = axis.title;
@@ -117,7 +145,8 @@
 };
 
 // The chart builds the three series X, Y and Z from the values at the group's first index and the
-// two after it. A bin without packets becomes NaN, so the line breaks there.
+// two after it. A bin without packets becomes NaN in all three, so their lines break at the same
+// places.
 std::string ImuChart(const TimeBins<ActivityBin>& activity, const ImuUnit& unit,
                      const ImuGroup& group, const TimeAxis& axis) {
     constexpr std::array<const char*, 3> kAxes = {"X", "Y", "Z"};
